The mutated host state test always uses one fixed seed and one fixed number of rounds, so it covers the same mutants on every run. Trying others, or stopping shortly after a round of interest, means changing the source.

Let the environment variables `ORB_MUTATION_SEED` and `ORB_MUTATION_ROUNDS` choose the seed and the number of rounds. When a variable is unset or empty, today's value applies. A value that is not a whole number in range, or zero rounds, must fail the test instead of being ignored. Failure traces and hang messages should name both the round and the seed, so a finding can be replayed.

The mutation test builds its `Mutator` from the literal 20261214 and loops while `round < 3000`. `Mutator` is deterministic by design, and the same seed gives the same mutants on every run. That is right for a regular test run, because a failure there can be repeated. It also means that the test explores nothing new after its first pass, and that a longer or shorter run needs a source change and a rebuild.

The reporting has the same assumption built in. `SCOPED_TRACE (round)` puts a bare number in the trace, and the two watchdog descriptions are "mutant " and "reading back mutant " followed by that number. With one possible seed, the round identifies the mutant. Once the seed can vary, "mutant 17" is ambiguous, so making the seed selectable without putting it in these messages would make failures harder to repeat than they are now.

I read both values from the environment. A command-line flag would need a hook in the program's `main`, which probably comes from the test framework, whereas an environment variable works from a shell, from a debugger and from a CI job without touching anything else. A seed drawn from the clock would give variety for free, but it would make ordinary runs unpredictable. I therefore keep 20261214 and 3000 as the values that apply when nothing is set.

I also considered a setting that starts at a given round. It would not reproduce much by itself: all of `Mutator`'s choices come from one random number generator, so the mutant of a round depends on every draw made before it, and the plug-in instance carries its state from one round to the next. Replaying from round 0 with the same seed is the faithful way. The rounds setting is useful here because it can end the run right after the round in question. As the loop counts from 0, reaching round 17 takes 18 rounds.

Parsing has to be strict. juce's integer conversion stops at the first character that is not a digit, so "12x" would quietly become 12, and somebody would believe in a run that never happened. `numberSetting` therefore accepts digits only, at most ten of them, and then checks the range. Ten digits are enough for the largest `unsigned` and the largest `int`, and such a number always fits in 64 bits, so the conversion cannot overflow before the range check. An empty text means the fallback, which makes a variable that is set to nothing behave like one that is unset.

The two ranges differ. A seed may be anything from 0 to the largest `unsigned`, since that is the type `Mutator` takes. The rounds start at 1, because with 0 the loop body would never execute and the test would pass without having checked a single mutant. The upper limit is the largest `int`, which `round` never has to exceed.

Take `ORB_MUTATION_SEED=7` and `ORB_MUTATION_ROUNDS=18` as an example. Under the present lines both are ignored: the seed stays 20261214, the loop is bounded by 3000, and a failing check in round 17 is traced as "17". Under the new lines the mutator starts from 7, the loop covers rounds 0 to 17, and the same trace reads "mutant 17 of seed 7". If reading the state back hangs, the watchdog's description is "reading back mutant 17 of seed 7". With `ORB_MUTATION_ROUNDS=1e3`, the present lines still execute up to 3000 rounds, while the new ones fail at once with a message that names both variables.

The settings are checked at the top of the test, before `configuredPlugin()` loads anything, so a typing mistake costs no time. The name of the mutant is composed once per round and used by the trace and by both watchdog calls, which keeps the three texts from drifting apart. A crash that ends the process prints no trace, but even then the seed is known and the number of rounds can be lowered until the crash disappears.

I keep the environment lookup outside `mutationSettings`, which takes plain texts. That way its rules can be tested without changing the process environment, which other tests share. The new test pins the two defaults, the extreme seed 4294967295 together with a single round, and the refusals: a sign, trailing letters, a leading space, one more than each upper limit, a number of twenty digits, and zero rounds. It needs no plug-in, so it is cheap.

With neither variable set, the seed, the bound of the loop and its early stop on a failure are what they are today, so a regular run feeds the plug-in the same mutants in the same order. A seed that nobody has tried may of course expose a real defect, and that is the purpose of the setting. Such a finding is best replayed on the same platform, because the standard library's distributions may differ between implementations.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "HangWatchdog.h"
 #include "Mutator.h"
@@ -107,6 +109,40 @@
     juce::MemoryBlock block;
     plugin.getStateInformation (block);
     return block;
+}
+
+// The text as a whole number from lowest to highest, the fallback when it is empty, or
+// nothing: a mistyped setting must not pass for the run that was asked for.
+std::optional<juce::int64> numberSetting (const juce::String& text, juce::int64 fallback,
+                                          juce::int64 lowest, juce::int64 highest)
+{
+    if (text.isEmpty())
+        return fallback;
+    // Ten digits are enough for any int or unsigned, and always fit in 64 bits.
+    if (! text.containsOnly ("0123456789") || text.length() > 10)
+        return {};
+
+    const auto number = text.getLargeIntValue();
+    if (number < lowest || number > highest)
+        return {};
+    return number;
+}
+
+struct MutationSettings
+{
+    unsigned seed;
+    int rounds; // at least 1: a run without mutants would check nothing
+};
+
+// From the texts of ORB_MUTATION_SEED and ORB_MUTATION_ROUNDS. To replay round n of a
+// seed, run n + 1 rounds of it: each mutant depends on those before it.
+std::optional<MutationSettings> mutationSettings (const juce::String& seedText, const juce::String& roundsText)
+{
+    const auto seed = numberSetting (seedText, 20261214, 0, std::numeric_limits<unsigned>::max());
+    const auto rounds = numberSetting (roundsText, 3000, 1, std::numeric_limits<int>::max());
+    if (! seed.has_value() || ! rounds.has_value())
+        return {};
+    return MutationSettings { (unsigned) *seed, (int) *rounds };
 }
 
 // A plug-in away from its defaults, with the host's bypass on (kept in the trailer).
@@ -164,8 +200,30 @@
     }
 }
 
+TEST (Vst3HostDamagedState, MutationSettingsHaveDefaultsAndRefuseWhatIsNotANumberInRange)
+{
+    const auto defaults = mutationSettings ({}, {});
+    ASSERT_TRUE (defaults.has_value());
+    EXPECT_EQ (defaults->seed, 20261214u);
+    EXPECT_EQ (defaults->rounds, 3000);
+
+    const auto chosen = mutationSettings ("4294967295", "1");
+    ASSERT_TRUE (chosen.has_value());
+    EXPECT_EQ (chosen->seed, 4294967295u);
+    EXPECT_EQ (chosen->rounds, 1);
+
+    for (const auto* seed : { "-1", "12x", " 7", "4294967296", "99999999999999999999" })
+        EXPECT_FALSE (mutationSettings (seed, {}).has_value()) << seed;
+    for (const auto* rounds : { "0", "-5", "1e3", "2147483648" })
+        EXPECT_FALSE (mutationSettings ({}, rounds).has_value()) << rounds;
+}
+
 TEST (Vst3HostDamagedState, MutatedHostStatesNeverCrashHangOrLeaveBadValues)
 {
+    const auto settings = mutationSettings (juce::SystemStats::getEnvironmentVariable ("ORB_MUTATION_SEED", {}),
+                                            juce::SystemStats::getEnvironmentVariable ("ORB_MUTATION_ROUNDS", {}));
+    ASSERT_TRUE (settings.has_value()) << "ORB_MUTATION_SEED or ORB_MUTATION_ROUNDS is not a whole number in range";
+
     auto plugin = configuredPlugin();
     auto reader = load (48000.0, 256);
     ASSERT_NE (plugin, nullptr);
@@ -183,12 +241,13 @@
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
 
-    Mutator mutator (20261214);
+    Mutator mutator (settings->seed);
     HangWatchdog watchdog;
 
-    for (int round = 0; round < 3000 && ! ::testing::Test::HasFailure(); ++round)
-    {
-        SCOPED_TRACE (round);
+    for (int round = 0; round < settings->rounds && ! ::testing::Test::HasFailure(); ++round)
+    {
+        const auto mutantName = "mutant " + std::to_string (round) + " of seed " + std::to_string (settings->seed);
+        SCOPED_TRACE (mutantName);
 
         // What a VST3 host keeps for the plug-in is the component's state: damaged as
         // a whole, in the wrapper's trailer alone, or in ORB's XML text. (The
@@ -202,7 +261,7 @@
                 default: return saved.withComponent (joined (binaryXml (mutator.text (orbText)), trailer));
             }
         }();
-        watchdog.run ("mutant " + std::to_string (round),
+        watchdog.run (mutantName,
                       [&] { plugin->setStateInformation (mutant.getData(), (int) mutant.getSize()); });
 
         for (auto* parameter : plugin->getParameters())
@@ -220,7 +279,7 @@
 
         // Whatever was read, the plug-in's own state reads back as it was written.
         const auto written = hostState (*plugin);
-        watchdog.run ("reading back mutant " + std::to_string (round),
+        watchdog.run ("reading back " + mutantName,
                       [&] { reader->setStateInformation (written.getData(), (int) written.getSize()); });
         EXPECT_EQ (hostState (*reader), written);
     }
